The capture tests check the held screen copy only through the PNG files written from it. FB_GetPixelByteFromFB, which reads one pixel of that copy directly, is not exercised at all, so a swapped column and row, exchanged colours or a missing bounds check there would go unnoticed. Please cover it at 24 and 32 bits: correct colours by column and row, and -1 just outside each edge. Also cover reading after the device is closed, after a second copy replaces the first, after the copy is released, and with two threads each holding their own copy.

FB_GetPixelByteFromFB promises the pixel at column x, row y of the copy, with 0 on success and -1 outside the copy. None of the tests here calls it. What they know about the copy in memory comes from saving it and reading the PNG back. That is a good check of the save, but it says nothing about the single-pixel function, which has its own index arithmetic, its own order of output pointers and its own bounds to respect.

The PNG checks probably cannot stand in for it. A save most likely walks the copy row by row, so it never needs a column test, and it never receives a coordinate from a caller. A reader that swaps x and y, or that multiplies by the wrong row length, can sit beside a perfectly correct PNG writer. The test therefore has to call the function itself.

The function returns a status and fills three pointers, which is clumsy to repeat in each assertion. I put a small helper, heldPixel, beside the Rgb alias. It returns the three channels as an Rgb, or an empty Rgb when the read is refused, and it expects -1 as the refusal code. An empty vector can never equal a colour, so one EXPECT_EQ covers both the status and the value. The helper does not check what the output variables hold after a refusal, because the interface does not promise anything about them.

For the main case I do not reuse the existing 2 x 2 pixels. On a square picture a wrong bound for one side can hide behind the other, since both sides have the same length. A 3 x 2 picture separates width from height. I give every pixel blue 10 + x, green 20 + y and red 30 + 3 * y + x, so all six pixels differ and each channel has its own range of values. At 32 bits a fourth byte 0x40 follows each pixel, and it must not show up in a colour.

Take the pixel at column 2, row 1. Its raw bytes are blue 12, green 21, red 35, so heldPixel(2, 1) has to give {35, 21, 12}. A reader that returned the channels in storage order would give {12, 21, 35} and fail. If it swapped the coordinates, it would look for column 1, row 2, which lies below the picture. Under the present tests either mistake passes silently, because nobody asks for that pixel.

The bounds deserve one point past each edge: (-1, 0), (0, -1), (3, 0) and (0, 2). The most telling is (3, 0). With a row length of 3, its index is 3, which is exactly where (0, 1) is stored. A function that only compared the final index with the size of the copy would return {33, 21, 10} and report success. The new check wants a refusal there, so the column has to be tested on its own.

The same loop closes the device before it reads anything, because the interface says that closing leaves the copy in place. At the end of each round it also runs FB_CaptureScreenToPNG and expects the read to be refused afterwards. That call promises to leave nothing held, and asking for a pixel is the most direct way to see it. Both depths go through the same body, with SCOPED_TRACE naming the one that fails.

The lifetime of the copy already has a natural place, the test in which a second copy replaces the first. After the two saves of the first picture I read (1, 1), which must give {3, 2, 1}, since that pixel's bytes are 01 02 03. The second picture is 1 x 1, so after it is loaded (0, 0) gives {3, 2, 1} while (1, 1) must be refused. If the old width and height survived the replacement, that second read would succeed or reach past the new data. After FB_FreeMem even (0, 0) must be refused.

The thread test saves each thread's copy and compares the files after both threads have ended. I add a read right after the yield, when the other thread is most likely to have made its own copy. The thread with prefix "a" must see {0xFF, 0, 0} and the other one {9, 8, 7}. A mismatch goes into the same atomic failures counter that the loop already uses. I choose the expected colour from the prefix rather than adding a parameter to the lambda, which keeps the thread constructions as they are.

The existing assertions all stay, and the program itself needs no change, since the expected results follow from the documented behaviour of the capture functions. The one thing left to bring up to date is the summary at the top, which lists what these tests cover and should now mention the single pixels. I considered a separate test for each refusal, but the set-up of device, load and close would be repeated each time, and the loops with coordinates in the failure message already say which pixel went wrong.

@@ -1,5 +1,6 @@
-// Screen capture: raw framebuffer fixtures decoded byte by byte, the failure
-// codes, a libpng failure, two threads, and the rendered stand-in.
+// Screen capture: raw framebuffer fixtures decoded byte by byte, single pixels
+// read from the copy, the failure codes, a libpng failure, two threads, and the
+// rendered stand-in.
 #include "FilesFixture.h"
 #include "PngRead.h"
 #include "files/FrameBuffer.h"
@@ -36,6 +37,19 @@
 const std::string k24 = std::string("\x00\x00\xFF" "\xFF\x00\x00" "\x10\x20\x30" "\x01\x02\x03", 12);
 
 using Rgb = std::vector<int>;
+
+// The pixel at column x, row y of the copy held by the calling thread; empty when the read is
+// refused, which must be with -1.
+Rgb heldPixel(int x, int y)
+{
+    unsigned char red = 0, green = 0, blue = 0;
+    const int rc = FB_GetPixelByteFromFB(x, y, &red, &green, &blue);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1);
+        return {};
+    }
+    return {red, green, blue};
+}
 
 // The capture functions are free functions that keep an open device and a pixel copy between
 // calls. Each test therefore ends by giving both back, even when a failed ASSERT left it half-way,
@@ -77,6 +91,37 @@
         EXPECT_EQ(png.rgb(1, 0), (Rgb{0x00, 0x00, 0xFF}));
         EXPECT_EQ(png.rgb(0, 1), (Rgb{0x30, 0x20, 0x10}));
         EXPECT_EQ(png.rgb(1, 1), (Rgb{0x03, 0x02, 0x01}));
+    }
+}
+
+// The picture is wider than high and all its pixels differ, so a swapped column and row or a wrong
+// row length shows in the colours.
+TEST_F(FrameBufferTest, SinglePixelsOfTheCopyAreReadByColumnAndRow)
+{
+    for (const int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        std::string pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                pixels += {char(10 + x), char(20 + y), char(30 + 3 * y + x)};
+                if (bits == 32)
+                    pixels += '\x40';
+            }
+        writeRaw(root, "/dev/fb0", "3 2 " + std::to_string(bits), pixels);
+        ASSERT_EQ(FB_OpenFramBuffer("/dev/fb0"), 0);
+        ASSERT_EQ(FB_LoadFB_To_Mem_RGB(), 0);
+        // Reading needs the copy alone, not the open device.
+        EXPECT_EQ(FB_CloseFrameBuffer(), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(heldPixel(x, y), (Rgb{30 + 3 * y + x, 20 + y, 10 + x})) << x << ", " << y;
+        // One step past each edge. (3, 0) has the place of (0, 1) in memory, so the column must be
+        // checked by itself.
+        for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}})
+            EXPECT_EQ(heldPixel(x, y), Rgb{}) << x << ", " << y;
+        // The one-call capture releases its copy, so no pixel is left to read.
+        EXPECT_EQ(FB_CaptureScreenToPNG("/dev/fb0", "/pim/Snapshots/pixels.png"), 0);
+        EXPECT_EQ(heldPixel(0, 0), Rgb{});
     }
 }
 
@@ -142,6 +187,8 @@
     EXPECT_EQ(FB_SaveFB_As_PNG("/pim/NoSuchFolder/a.png"), -1);
     EXPECT_EQ(FB_SaveFB_As_PNG("/pim/Snapshots/a.png"), 0);
     EXPECT_EQ(readPng(root.host("/pim/Snapshots/a.png")).rgb(0, 0), (Rgb{0xFF, 0, 0}));
+    // The copy is still held after both saves.
+    EXPECT_EQ(heldPixel(1, 1), (Rgb{3, 2, 1}));
 
     // The screen changes; a second copy without FB_FreeMem replaces the first.
     writeRaw(root, "/dev/fb0", "1 1 24", std::string("\x01\x02\x03", 3));
@@ -154,7 +201,11 @@
     const DecodedPng b = readPng(root.host("/pim/Snapshots/b.png"));
     EXPECT_EQ(b.width, 1u);
     EXPECT_EQ(b.rgb(0, 0), (Rgb{3, 2, 1}));
+    // (1, 1) was a pixel of the first copy and lies outside the second.
+    EXPECT_EQ(heldPixel(0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(heldPixel(1, 1), Rgb{});
     EXPECT_EQ(FB_FreeMem(), 0);
+    EXPECT_EQ(heldPixel(0, 0), Rgb{});
     // Once the copy is freed there is nothing to write, and the save says so with -1.
     EXPECT_EQ(FB_SaveFB_As_PNG("/pim/Snapshots/c.png"), -1);
 }
@@ -221,6 +272,10 @@
             // The yield between copying and saving invites the other thread to make its own copy
             // just then, which would spoil the picture if the two shared their state.
             std::this_thread::yield();
+            // The pixel read from memory must be this thread's own as well.
+            const Rgb first = prefix == "a" ? Rgb{0xFF, 0, 0} : Rgb{9, 8, 7};
+            if (heldPixel(0, 0) != first)
+                ++failures;
             if (FB_SaveFB_As_PNG(path.c_str()) != 0)
                 ++failures;
             FB_FreeMem();
